When `registerFileTypes` fails, its result does not say what happened. With `false` it returns `S_OK` even when a key that carries our subtype could not be deleted, or when the key's "Subtype" could not be read, for example because access is denied. With `true` it returns a bare `E_FAIL` whatever the registry answered.

The result should be the first registry error met, as an `HRESULT`, for registration and removal alike. The remaining entries should still be processed after a failure. A key that is absent or that names another subtype must still be left alone and count as success.

`registerFileTypes` keeps its outcome in a single bool, `ok`, and turns it into `S_OK` or `E_FAIL` at the end. The registration branch updates `ok` through `writeKey`, but the removal branch never touches it. `RegDeleteKeyW` is called as a bare statement and its status is dropped. With `doRegister` false, `ok` is therefore still true at the return, and the function reports `S_OK` whatever the registry did.

There is a second hole in the same branch, one step earlier. `namesSubtype` returns false for any status from `RegGetValueW` other than `ERROR_SUCCESS`. A key that does not exist and a key that the process may not read give the same answer, so the removal skips both and treats both as fine. Checking only the result of `RegDeleteKeyW` would leave this case silent, because the delete is never reached when the read is refused.

On registration the failure does arrive, but its cause does not. `setString` compares the status with `ERROR_SUCCESS` and returns a bool, and `writeKey` does the same with `RegCreateKeyExW`. The registering caller passes the result of `registerFileTypes(true)` on as its own, so whoever registers the library sees `E_FAIL` where the registry had given a precise reason. The most likely reason is missing rights on `HKEY_CLASSES_ROOT`, and that is the one worth telling apart.

I could keep the bool and just add the delete result to it, but removal would then report the same uninformative `E_FAIL`. Since the helpers already receive an `LSTATUS` and throw it away, it is simpler to let them return it. `setString` and `writeKey` return the status, `registerFileTypes` accumulates one, and `HRESULT_FROM_WIN32` converts it at the end. That macro maps `ERROR_SUCCESS` to `S_OK`, so the successful result needs no branch of its own.

The present code deliberately carries on after a failure, with `&& ok` placed last in each expression, and I want to keep that. A small helper, `keepFirstError`, takes the running status and a new one, and stores the new one only while the running one is still `ERROR_SUCCESS`. The registry call sits in the argument, so it is made whether or not an earlier call failed. I keep the first error and not the last because later failures often follow from the same cause, and the first is the one to investigate.

For removal, a bool can no longer express what the read found: ours, not ours, or unknown. I could give `namesSubtype` an out parameter, but its only job here is to guard the delete. It is clearer to fold the two together as `deleteIfOurs`, which reads the value, compares it and deletes the key, and returns one status. The comparison through `_wcsicmp` stays, so stored GUID text in either case still matches.

Some read failures must keep counting as success. `ERROR_FILE_NOT_FOUND` means that the key or its "Subtype" value is absent, which is normal when removal runs twice. `ERROR_UNSUPPORTED_TYPE` means that the value is not a string, and `ERROR_MORE_DATA` means that it does not fit the 64-character buffer. Our text is 38 characters of braced GUID written as `REG_SZ`, so in both cases the value is somebody else's. These three return `ERROR_SUCCESS` without deleting anything, and any other failure is returned as it is.

Take removal of ".vob" where the key names our subtype but deletion is refused. `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`, which is 5. Today that 5 is discarded and the result is `S_OK`. With the new code `deleteIfOurs` returns 5, the walk still goes on to the next extension, and the result is 0x80070005, which is `E_ACCESSDENIED`. For registration, a `RegCreateKeyExW` that returns 5 gives `E_FAIL`, 0x80004005, today and 0x80070005 afterwards.

The effect on callers is small. The registering caller still gets a failure code whenever it got one before, only a more specific one, so a check with `SUCCEEDED` behaves the same. Code that compared the result with `E_FAIL` exactly would notice the difference. The other caller, which passes false, ignores the result, so unregistering the library does not surface the error by itself yet. What changes there is that the function stops claiming a success it did not have. The comment at the top of the file speaks of one flag and of `namesSubtype`, so it has to be brought in line.

A test should pin down removal first: an absent key, a key that names another subtype and a key whose "Subtype" is a DWORD each give `S_OK`, and the existing keys survive. A key with our subtype in lower case is deleted. A key with our subtype whose deletion is refused gives a failed `HRESULT` carrying the registry's code, while the other extension's key is still removed. For registration, a refused key creation should give `E_ACCESSDENIED`, and where two entries fail with different codes, the first one should come back.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the registry keys under HKEY_CLASSES_ROOT that type a file by its extension
  * and by its leading bytes. registerFileTypes walks kExtensions and writes one Media
- * Type\Extensions key per entry through writeKey and setString. On removal it deletes a key only
- * when namesSubtype finds this filter's subtype in it. The check-bytes key is written on
- * registration only. Failures are gathered into one flag, so the walk goes on after one of them.
+ * Type\Extensions key per entry through writeKey and setString. On removal deleteIfOurs deletes a
+ * key only when it finds this filter's subtype in it. The check-bytes key is written on
+ * registration only. The walk goes on after a failure, and the first registry error is returned.
  */
 #include "platform/mpeg2_splitter/file_types.h"
 
@@ -34,58 +34,67 @@
     {L".m2v", &kSubtypeMpeg2Video},
 };
 
-bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Takes a later status only while every earlier one was a success.
+void keepFirstError(LSTATUS& first, LSTATUS status) {
+    if (first == ERROR_SUCCESS) first = status;
+}
+
+LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null: a 4-character value is written as (4 + 1) * 2
     // = 10 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-bool writeKey(const std::wstring& path, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+LSTATUS writeKey(const std::wstring& path, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // ok comes last in the expression, so every value is still written after an earlier one fails.
-    for (const auto& value : values) ok = setString(key, value.first, value.second) && ok;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // setString is called for every value, also after an earlier one fails.
+    for (const auto& value : values) keepFirstError(status, setString(key, value.first, value.second));
     RegCloseKey(key);
-    return ok;
+    return status;
 }
 
-// The key's "Subtype" names ours.
-bool namesSubtype(const std::wstring& path, const GUID& subtype) {
+// Deletes the key if its "Subtype" names ours. A key that is absent or names something else is left
+// alone, and that is a success.
+LSTATUS deleteIfOurs(const std::wstring& path, const GUID& subtype) {
     wchar_t text[64] = {};
     // One wide character is held back from the size passed in, and the buffer starts zeroed, so
     // the text stays terminated.
     DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), L"Subtype", RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), L"Subtype", RRF_RT_REG_SZ, nullptr, text, &bytes);
+    // Nothing there, not a string, or longer than any GUID text: not ours.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     // The comparison ignores case, so stored GUID text in either case matches.
-    return _wcsicmp(text, guidText(subtype).c_str()) == 0;
+    if (_wcsicmp(text, guidText(subtype).c_str()) != 0) return ERROR_SUCCESS;
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 }  // namespace
 
 HRESULT registerFileTypes(bool doRegister) {
-    bool ok = true;
+    LSTATUS status = ERROR_SUCCESS;
     for (const Extension& extension : kExtensions) {
         const std::wstring path = std::wstring(L"Media Type\\Extensions\\") + extension.name;
         if (doRegister) {
-            ok = writeKey(path, {{L"Source Filter", kAsyncReader},
-                                 {L"Media Type", kStreamType},
-                                 {L"Subtype", guidText(*extension.subtype)}}) &&
-                 ok;
-        } else if (namesSubtype(path, *extension.subtype)) {
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+            keepFirstError(status, writeKey(path, {{L"Source Filter", kAsyncReader},
+                                                   {L"Media Type", kStreamType},
+                                                   {L"Subtype", guidText(*extension.subtype)}}));
+        } else {
+            keepFirstError(status, deleteIfOurs(path, *extension.subtype));
         }
     }
     // An MPEG-2 pack header: 00 00 01 BA, then the '01' marker bits.
     const std::wstring checkBytes =
         std::wstring(L"Media Type\\") + kStreamType + L"\\" + guidText(kSubtypeMpeg2Program);
     if (doRegister)
-        ok = writeKey(checkBytes, {{L"0", L"0,5,FFFFFFFFC0,000001BA40"}, {L"Source Filter", kAsyncReader}}) && ok;
+        keepFirstError(status, writeKey(checkBytes, {{L"0", L"0,5,FFFFFFFFC0,000001BA40"},
+                                                     {L"Source Filter", kAsyncReader}}));
     // Removal leaves the check bytes: the platform has them too.
-    return ok ? S_OK : E_FAIL;
+    return HRESULT_FROM_WIN32(status);
 }
